XMLBuilder can lose track of its open elements when memory runs out. If startElement fails with std::bad_alloc while recording the new element as open, that element is already in the tree, or has already replaced the previous root, yet it is not open. A closing call with the wrong name, and the check that finds an open element gone from the tree, forget open elements before their ZtException exists, so a bad_alloc hides what happened. In these cases an allocation failure should leave the tree and the open elements unchanged, so callers can retry. Normal results and messages must stay the same.

The builder keeps two things in step: the element tree and the open_ stack, which says where the next call works. In three places, one of them changes before the last step that can throw. The successful path is correct, and so are the ordinary ZtException paths. The problem only appears when an allocation fails between the two changes.

The clearest case is startElement. It first puts the new element into the tree, either through appendElement on the innermost open element or by assigning a new tree to root_. Only then does it call open_.push_back(element). When the vector is full, push_back has to allocate, and it can throw std::bad_alloc. By then the element is already in the tree, but the builder does not regard it as open.

Take eight open elements, a vector whose capacity is also eight, and a call to startElement("I"). Under the present lines, the eighth element gains a child I, push_back throws, and open_ still holds eight entries. A caller who catches the exception and retries ends up with two I children, the first of them empty. With the new order, the request for room for sixteen entries fails before appendElement runs, so the eighth element has no new child and a retry adds exactly one. The root case is worse today: with a vector that has no storage yet, root_ has already been replaced when push_back throws, so the builder has given up its reference to any previous tree for a root that is not open.

I considered undoing the change in a catch block by removing the child again. That works for a child, but for a root the assignment to root_ may already have destroyed the old tree, and that cannot be undone. Making room first covers both branches with one step. The room must grow geometrically, because calling reserve for one more entry each time may reallocate on every level and make deep trees quadratic. So the helper doubles the size when the vector is full and starts at eight when it is empty. If appendElement or the root construction then throws, the spare capacity is harmless, since open_ has the same entries as before.

The other two places have the same flaw in the opposite direction. endElement(name) pops the element and only then builds the message for a misnamed close. checkOpen shortens open_ to level and then builds its message. Both messages are longer than the 15 bytes that an RWCString keeps in place, so building them needs heap memory. If that allocation fails, which I take to surface as std::bad_alloc, the entries are already gone and the caller never learns why.

Suppose A is open inside ROOT, the caller writes endElement("B"), and memory is short. Today A is popped, bad_alloc comes out, and a later addText lands in ROOT without any word about the wrong name. With the new lines A is still open after the bad_alloc, and a retry with enough memory throws "internal - closing misnamed element B" and closes A. When memory is sufficient, both versions behave identically: the ZtException carries the same text, and A is closed afterwards.

Building the message first is not quite enough, because constructing the ZtException copies the text and can allocate again. Creating a local exception and throwing it later has the same weakness, since the throw copies it once more. I therefore throw the exception inside a small helper, catch it by reference, shorten the stack while the exception object already exists, and rethrow that same object. Shrinking a vector of pointers does not throw, so nothing can fail after the stack has changed. A bad_alloc raised earlier is not a ZtException, so it passes the handler and leaves the stack alone. The helper takes the number of entries to keep, which serves both callers: open_.size() - 1 for a misnamed close and level for elements that left the tree.

Both helpers can be local functions that receive the vector, so the class declaration does not change. The documented behaviour also holds: a misnamed element stays closed once its ZtException is thrown, and after an element has left the tree the next call works on the entries that remain. The comparison in endElement(name) now happens before the pop.

A test would need an allocator hook that fails a chosen allocation. It should pin down that a failed startElement leaves the child count and the root as they were, and that a retry adds one element. For the two error paths it should check that a bad_alloc keeps the open elements, and that the following call reports the usual ZtException. The existing checks on names and messages should pass unaltered.

@@ -3,8 +3,37 @@
 #include "../dom/ZtXMLElement.h"
 #include "../foundation/ZtException.h"
 
+namespace {
+
+// Makes sure the next push_back on the stack of open elements cannot throw.
+// Doubles the size of a full stack, since reserving one more entry at a time
+// could move the whole stack on every level of a deep tree.
+void makeRoomForOne(std::vector<ZtXMLElement*>& open) {
+  if (open.size() < open.capacity()) return;
+  open.reserve(open.empty() ? 8 : 2 * open.size());
+}
+
+// Throws ZtException with message and leaves only the first keep elements open.
+// The stack is shortened once the exception object exists: when memory runs out
+// before that, bad_alloc propagates and every element stays open.
+[[noreturn]] void throwAfterClosing(std::vector<ZtXMLElement*>& open, std::size_t keep,
+                                    const RWCString& message) {
+  try {
+    throw ZtException(message);
+  } catch (const ZtException&) {
+    open.resize(keep);
+    throw;
+  }
+}
+
+}  // namespace
+
 XMLBuilder& XMLBuilder::startElement(const RWEString& name) {
   checkOpen("startElement");
+  // Before the tree changes: an element that is in the tree but could not be
+  // put on the stack would be neither open nor closed, and a previous root
+  // would already be released.
+  makeRoomForOne(open_);
   ZtXMLElement* element;
   if (!open_.empty()) {
     element = open_.back()->appendElement(name);
@@ -13,7 +42,7 @@
     element = root_.get();
     handedOut_ = false;  // a new tree, not handed out yet
   }
-  open_.push_back(element);
+  open_.push_back(element);  // has room, cannot throw
   return *this;
 }
 
@@ -24,9 +53,11 @@
 }
 
 XMLBuilder& XMLBuilder::endElement(const RWEString& name) {
-  const ZtXMLElement& closed = open("endElement");
+  const ZtXMLElement& closing = open("endElement");
+  if (closing.getName() != name) {
+    throwAfterClosing(open_, open_.size() - 1, "internal - closing misnamed element " + name);
+  }
   open_.pop_back();
-  if (closed.getName() != name) throw ZtException("internal - closing misnamed element " + name);
   return *this;
 }
 
@@ -68,8 +99,9 @@
     int i = parent.getChildNodeCount() - 1;
     while (i >= 0 && parent.getChildNode(i) != open_[level]) --i;
     if (i < 0) {
-      open_.resize(level);
-      throw ZtException(RWEString("XMLBuilder::") + operation + " - open element left the tree");
+      // Forgets this element and the ones inside it.
+      throwAfterClosing(open_, level,
+                        RWEString("XMLBuilder::") + operation + " - open element left the tree");
     }
   }
 }
